The range tests copy part of a file only to a destination named by its path. Also check copying a range into a file the caller has already opened for writing, both at its end and in its middle, so that a range landing in the wrong place, or destroying the bytes around it, is noticed.

The loop in the ranges test passes `str(path)` to `writeContentAtOffsetToFile`, and so do the two refusal checks that follow it. In all of these the destination is a path, so the copy starts in a file of its own. `BaseFile` also declares an overload that takes a `BaseFile*` and writes at that file's current position. That position is the part of its contract a path destination cannot exercise, and a caller who has already written something to the file depends on it.

I want two positions, because either one alone leaves a plausible mistake undetected. If the destination is always at its end, an implementation that ignores the position and appends still passes. If it is always in the middle, nothing shows that existing content survives a longer copy behind it. For the first copy I take 8193 bytes, one more than the 8192-byte block that the header documents, so the copy has to continue correctly into a second block.

Take a target that holds "head". At present no check covers it as an open destination. With the new checks, copying 8193 bytes from offset 5 must leave "head" followed by exactly those bytes, 8197 in total. The target is then opened again and moved to position 2, and 2 bytes are copied from offset 100. The file must now start with "he", continue with those 2 bytes, and still end with the same 8193 bytes, so its size stays 8197. Truncation, a shifted write or an append would each break that comparison. I close the target before each read, so that buffered bytes have reached the disk.

The `append` lambda already opens a file for writing and moves to its end, and the new checks need the same preparation. I move those steps into a fixture helper, `openAtEnd`, instead of repeating them. It keeps the `EXPECT_TRUE` on `openFile(false)`, so the append checks lose nothing. Reopening through the helper also gives a new `BaseFile`, whose size snapshot includes what the previous copy wrote; `setOffset` needs that, because an offset above `sizeInBytes()` is a programming error.

@@ -47,6 +47,14 @@
   std::string at(const std::string& relative) const { return m_root + "/" + relative; }
   BaseString* str(const std::string& text) { return new (eRetainAutorelease) BaseString(text.c_str()); }
   BaseFile* file(const std::string& path) { return new (eRetainAutorelease) BaseFile(str(path)); }
+  // A new BaseFile on an existing file, open for writing and positioned at its end.
+  BaseFile* openAtEnd(const std::string& path)
+  {
+    BaseFile* opened = file(path);
+    EXPECT_TRUE(opened->openFile(false));
+    opened->setOffset(opened->sizeInBytes());
+    return opened;
+  }
 
   BaseAutorelease pool;
   TemporaryDirectory m_temporary{"corvane-fsops"};
@@ -180,9 +188,7 @@
   // Opens the target writable, moves to its end, and appends `from` starting at `offset`; each
   // call uses a new BaseFile.
   auto append = [&](const std::string& from, int64_t offset) {
-    BaseFile* target = file(at("target"));
-    EXPECT_TRUE(target->openFile(false));
-    target->setOffset(target->sizeInBytes());
+    BaseFile* target = openAtEnd(at("target"));
     bool appended = target->appendContentOfFile(file(at(from)), offset);
     target->closeFile();
     return appended;
@@ -220,6 +226,18 @@
     EXPECT_FALSE(!part || part->isOpen() || source->isOpen()) << length;
     EXPECT_EQ(readFile(path), bytes.substr(5, (size_t)length)) << length;
   }
+  // Into a file the caller opened, the range goes to that file's position: here its end.
+  writeFile(at("target"), "head");
+  BaseFile* target = openAtEnd(at("target"));
+  EXPECT_TRUE(source->writeContentAtOffsetToFile(target, 5, 8193));
+  target->closeFile();
+  EXPECT_EQ(readFile(at("target")), "head" + bytes.substr(5, 8193));
+  // In the middle it overwrites "ad" and leaves the bytes before and after alone.
+  target = openAtEnd(at("target"));
+  target->setOffset(2);
+  EXPECT_TRUE(source->writeContentAtOffsetToFile(target, 100, 2));
+  target->closeFile();
+  EXPECT_EQ(readFile(at("target")), "he" + bytes.substr(100, 2) + bytes.substr(5, 8193));
   // 100 + 39901 = 40001 runs one byte past the end: refused, and nothing is created.
   EXPECT_FALSE(source->writeContentAtOffsetToFile(str(at("short")), 100, 39901) || present(at("short")));
   // An offset past the end is refused, and the existing destination is gone afterwards.
